The test for the end-of-edit notice of CGuiComboBoxExt runs a choice, a dismissal, a lost focus and a key press through one box in one body. A failed assertion early on hides the rest, and later expectations depend on earlier steps. It accepts a repeated notice after a choice, and would pass if CBN_SELENDOK never came. It also has just one combo box, so a notice under a neighbour's id goes unnoticed. Each way of ending the edit should be tested on its own, with count, order and control id pinned, as in-place editors rely on this notice.

The present test, ClosingTheListOrLosingTheFocusEndsTheEdit, is a single story told on one box. It makes a host, a second window and a combo box with thirty days, chooses "5日", and then goes through a choice from the list, a dismissed list, a lost focus and a key press with the list closed. Between the steps it calls host.notices.clear(), so the notices are separated, but the state of the box is not.

That shared state shows in the expected numbers. After the dismissal the test expects GetCurSel() to be 5, and 5 is correct only because the preceding step moved the choice from index 4 to 5. Somebody reading the dismissal by itself cannot tell where the number comes from. If the choice step left a different entry selected, the dismissal would fail as well, although nothing would be wrong with it.

The two ASSERT_GE checks on closeUp and endEdit make this worse. When either notice is missing, the function returns at once, and the dismissal, the focus and the key press are never run. One fault in the choice path therefore hides whatever the other paths would have said.

There is also a gap in what the choice step checks. It looks up the position of the first kEndEdit notice and compares it with the position of CBN_CLOSEUP, but it never counts. Suppose the box posts the notice twice, so that the host records CBN_SELENDOK, CBN_CLOSEUP, 512 and 512 at positions 0 to 3. Today closeUp is 1 and endEdit is 2, and every check passes. A parent that stores the value and removes its editor on this notice would do so twice. The dismissal and the focus step already expect exactly 1, so the choice should be held to the same number.

The check on CBN_SELENDOK is weak in another way. IndexOf gives -1 for a notice that is absent, and the present line only asks that the result be less than closeUp. If the host recorded only CBN_CLOSEUP and 512, the comparison would be -1 against 0, which holds, so a missing notice passes for an early one. I put a Saw check for CBN_SELENDOK beside the comparison, and with the same two notices that check fails.

For the dismissal and the lost focus the gap is the reverse: they count, but they say nothing about order. The contract of the control is that the code is posted after the standard notification, and that applies when the list is dismissed and when the focus goes, just as it does after a choice. I want the same pair of facts checked in all three cases: one end-of-edit notice, and a later position than the standard notice that belongs to it.

That repeated pair is why I write a helper, ExpectOneEndAfter, instead of copying the lookups. It pumps, expects a count of 1, asserts that the standard notice is present, and then compares the two positions. If the end-of-edit notice is missing, its position is -1 and the comparison fails, so that case needs no separate assertion. The failure text carries the box id and the standard code, because the reported line is inside the helper and would not tell which call it was.

For the separation I choose a fixture with SetUp. The alternative is to keep one body and put each step in its own block with a SCOPED_TRACE, but a fatal assertion would still end the whole function, and the box would still carry its selection from step to step. With a fixture every case gets a new host, a new neighbour window and a new box with index 4 chosen. The members keep the names host, other and combo, so the statements that drive the box stay readable as they are. They are declared in the order in which the locals were created, so the box is still destroyed before its host.

The fixture needs a suite name of its own, since googletest does not let TEST and TEST_F share one suite. GuiComboBoxExtEndEdit says what the group is about. Anyone who runs the old test by its full name has to use the new names, which is the one change visible from outside; a filter that begins with GuiComboBoxExt and ends in a wildcard still finds them.

With a fresh box the numbers change in two places and are easier to follow. The dismissal now expects 4, the entry that the fixture chose, because Escape leaves the earlier choice alone. The key press with the list closed goes from 4 to 5, and I check that value as well as CBN_SELCHANGE, so the test shows that the selection really moved while no edit ended. The choice case still ends at 5, as its own comment explains.

The dismissal also gets the check that the choice already has directly after ShowDropDown(TRUE): the list is closed and no end-of-edit notice has arrived yet. The notice is posted, so it must wait for the pump in both cases. I do not add the same check after other.SetFocus(), because how the focus change is delivered is probably a matter for the window library, and the order check covers what a parent depends on.

The lost-focus case continues one step further than before. The focus returns to the box, which must not announce an end, and then leaves again, which must announce exactly one. This catches a box that reports only its first loss of the focus, or one that reports when it gains it. Today the return of the focus is covered only in passing, as preparation for the key press.

The last gap is the control id. With one combo box in the host, nothing shows that the notice tells two neighbours apart, yet a grid with two in-place editors needs exactly that. I add a case with a second box of id 101. When the focus passes from 100 to 101, the host must get one notice for 100 and none for 101. When the list of 101 then closes on a choice, the count for 101 must be 1 and the count for 100 must be 0, while the first box keeps index 4. MakeDays builds both boxes, so they differ only in position and id.

All of these expectations follow from the documented behaviour of the control and from steps that the present test already takes, so I expect them to hold for the control as it stands. What still has to be checked by running them is that a second box in the same host takes the focus and opens its list as the first one does; I see no reason for it to differ. The comment at the top of the file describes the end-of-edit notice, so I extend it with the count and the id.

@@ -1,5 +1,6 @@
 // The skinned combo box: the standard entries and messages, the end-of-edit
-// notification (512) after its list closes or it loses the focus, and what
+// notification (512), sent once and under the id of the box concerned, after
+// its list closes or it loses the focus, and what
 // its field shows.
 #include <gtest/gtest.h>
 
@@ -70,22 +71,45 @@
   }
 }
 
-TEST(GuiComboBoxExt, ClosingTheListOrLosingTheFocusEndsTheEdit) {
+// A box of days with "5日" chosen and the focus in it, beside a window that can take the focus
+// away. Each test gets its own, so none depends on what another did to the box.
+class GuiComboBoxExtEndEdit : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.Make());
+    ASSERT_TRUE(other.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(150, 0, 200, 20), &host, 7));
+    ASSERT_NO_FATAL_FAILURE(MakeDays(combo, 0, 100));
+    combo.SetFocus();
+    Pump();
+    // Drops the notices of the focus and selection set up above, so that the counts of a test
+    // concern its own steps alone.
+    host.notices.clear();
+  }
+
+  void MakeDays(CGuiComboBoxExt& box, int top, UINT id) {
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, top, 120, top + 150),
+                           &host, id));
+    // Added unsorted, so the entry of day d has the index d - 1; "5日" is at 4.
+    for (int d = 1; d <= 30; ++d) box.AddString((std::to_string(d) + "日").c_str());
+    box.SelectString(-1, "5日");
+  }
+
+  // Delivers what is posted, then expects exactly one end-of-edit notice of the box, later than
+  // the standard notice it belongs to.
+  void ExpectOneEndAfter(UINT standard, UINT id = 100) {
+    Pump();
+    EXPECT_EQ(CountOf(host, id, kEndEdit), 1) << "box " << id << ", after code " << standard;
+    int before = IndexOf(host, id, standard);
+    ASSERT_GE(before, 0) << "box " << id << ", code " << standard;
+    EXPECT_LT(before, IndexOf(host, id, kEndEdit)) << "box " << id << ", after code " << standard;
+  }
+
   uitest::Host host;
-  ASSERT_TRUE(host.Make());
   CWnd other;
-  ASSERT_TRUE(other.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(150, 0, 200, 20), &host, 7));
   CGuiComboBoxExt combo;
-  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, 120, 150), &host, 100));
-  // Added unsorted, so the entry of day d has the index d - 1; "5日" is at 4.
-  for (int d = 1; d <= 30; ++d) combo.AddString((std::to_string(d) + "日").c_str());
-  combo.SetFocus();
-  combo.SelectString(-1, "5日");
-  Pump();
-  // Drops the notices of the focus and selection set up above, so that the counts below concern
-  // the list alone.
-  host.notices.clear();
-
+};
+
+TEST_F(GuiComboBoxExtEndEdit, ChoosingFromTheListEndsIt) {
   // The list opens and the keys queued for it move down one entry and take it.
   combo.PostMessage(WM_KEYDOWN, VK_DOWN, 0);
   combo.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
@@ -95,39 +119,65 @@
   EXPECT_FALSE(combo.GetDroppedState());
   EXPECT_EQ(combo.GetCurSel(), 5);
   EXPECT_EQ(CountOf(host, 100, kEndEdit), 0) << "posted, after the standard notices";
-  Pump();
-  int closeUp = IndexOf(host, 100, CBN_CLOSEUP);
-  // The end-of-edit notice is delivered by the pump, so its position is looked up only now.
-  int endEdit = IndexOf(host, 100, kEndEdit);
-  ASSERT_GE(closeUp, 0);
-  ASSERT_GE(endEdit, 0);
-  EXPECT_LT(closeUp, endEdit);
-  EXPECT_LT(IndexOf(host, 100, CBN_SELENDOK), closeUp);
-
-  // A dismissed list ends the edit as well.
-  host.notices.clear();
+  ExpectOneEndAfter(CBN_CLOSEUP);
+  // A missing notice has the position -1, which alone would pass for an early one.
+  EXPECT_TRUE(host.Saw(WM_COMMAND, 100, CBN_SELENDOK));
+  EXPECT_LT(IndexOf(host, 100, CBN_SELENDOK), IndexOf(host, 100, CBN_CLOSEUP));
+}
+
+TEST_F(GuiComboBoxExtEndEdit, DismissingTheListEndsItAndKeepsTheChoice) {
   combo.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   combo.ShowDropDown(TRUE);
-  Pump();
+  EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_EQ(CountOf(host, 100, kEndEdit), 0) << "posted, as after a choice";
+  ExpectOneEndAfter(CBN_CLOSEUP);
   EXPECT_TRUE(host.Saw(WM_COMMAND, 100, CBN_SELENDCANCEL));
-  EXPECT_EQ(CountOf(host, 100, kEndEdit), 1);
   // Escape leaves the choice made before the list opened.
-  EXPECT_EQ(combo.GetCurSel(), 5);
-
-  host.notices.clear();
+  EXPECT_EQ(combo.GetCurSel(), 4);
+}
+
+TEST_F(GuiComboBoxExtEndEdit, LosingTheFocusEndsItEachTime) {
   // The list is closed here, so the one end-of-edit notice can come only from the lost focus.
   other.SetFocus();
-  Pump();
-  EXPECT_TRUE(host.Saw(WM_COMMAND, 100, CBN_KILLFOCUS));
-  EXPECT_EQ(CountOf(host, 100, kEndEdit), 1);
-  // Changing the selection by keys ends nothing.
+  ExpectOneEndAfter(CBN_KILLFOCUS);
+
+  // Coming back ends nothing; leaving once more ends the edit once more.
   host.notices.clear();
   combo.SetFocus();
+  Pump();
+  EXPECT_EQ(CountOf(host, 100, kEndEdit), 0);
+  other.SetFocus();
+  ExpectOneEndAfter(CBN_KILLFOCUS);
+}
+
+TEST_F(GuiComboBoxExtEndEdit, ChangingTheSelectionByKeysEndsNothing) {
   // Sent with the list closed: the selection changes at once, and the focus stays where it is.
   combo.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
   Pump();
   EXPECT_TRUE(host.Saw(WM_COMMAND, 100, CBN_SELCHANGE));
+  EXPECT_EQ(combo.GetCurSel(), 5);
   EXPECT_EQ(CountOf(host, 100, kEndEdit), 0);
+}
+
+TEST_F(GuiComboBoxExtEndEdit, TheNoticeNamesTheBoxWhoseEditIsOver) {
+  CGuiComboBoxExt next;
+  ASSERT_NO_FATAL_FAILURE(MakeDays(next, 40, 101));
+  Pump();
+  host.notices.clear();
+  // The focus passes from one box to the other: the first edit is over, the second begins.
+  next.SetFocus();
+  ExpectOneEndAfter(CBN_KILLFOCUS, 100);
+  EXPECT_EQ(CountOf(host, 101, kEndEdit), 0);
+
+  // A choice in the second box concerns that box alone.
+  host.notices.clear();
+  next.PostMessage(WM_KEYDOWN, VK_DOWN, 0);
+  next.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+  next.ShowDropDown(TRUE);
+  ExpectOneEndAfter(CBN_CLOSEUP, 101);
+  EXPECT_EQ(CountOf(host, 100, kEndEdit), 0);
+  EXPECT_EQ(next.GetCurSel(), 5);
+  EXPECT_EQ(combo.GetCurSel(), 4);
 }
 
 TEST(GuiComboBoxExt, TheFieldIsDarkFramedShowsTheChoiceAndLightsWithTheFocus) {
